The pinned-writes tests cover an instance pinned by this node, pinned by another, lapsed and released. They leave out an instance that has no row in `runnable_workloads`, because it was parked or removed. The store promises that such an instance is not refused for its pin and that its stored outcome answers instead. A condition that demanded a matching row would break that promise without failing these tests. Cover the missing row for the request, lock, renewal, snapshot and outcome writes, and cover requests and outcomes offered for a finished instance without a row.

The table in `AStaleOwnerWritesNothingForTheInstance` has four cases: pinned here, pinned by another node, pinned here but lapsed, and released. In each of them the instance has a row in `runnable_workloads`, because `pin` calls `register_instance(vm)` and that function's `runnable` argument defaults to true. Even "released" is a row, only one without a node. So the state in which the row does not exist is never arranged here.

That state matters because the store documents it separately. An instance with no such row, finished and parked or removed, is not refused by the pin, and the outcome checks answer for it. Parking deletes the row once the workflow has finished, so this is the normal end of an instance's life and not a rare accident. A node that sends a last write again after parking runs straight into it.

The gap is easy to fall into because two ways of writing the condition look alike. One refuses when a row exists that is not this node's live pin. The other requires a row that is. They agree on all four present cases: "pinned here" writes and the other three do not. They differ only when there is no row, where the first form writes and the second refuses. The present table cannot tell them apart.

The smallest way to arrange the state is to let `pin` pass a flag on to `register_instance`, which already takes `runnable` and then creates only the `vm_runtime_snapshots` row. I considered deleting the row with an SQL statement after registering it, but that creates something only to remove it, and the fixture already offers the direct way. I give the new parameter no default. `pin` belongs to this test class, and its call in the case loop should say what it wants.

In the table I add a `has_row` field and spell it out in every case, rather than infer it from a special value of `node` or `expires`. An empty `node` already means released, and "released" and "no row" expect opposite results. With the present lines, the values `std::nullopt` and "NULL" produce a row with no node, and `writes` is false. With the new lines, the same two values and `has_row` false produce no row, and `writes` is true. Keeping the two cases next to each other makes that contrast plain.

The renewal needs no special thought. The comment above the test says that it does not read the pin and renews in every case, so `renews` is true for the new case as well. That comment does need a further sentence, though. As it stands it speaks only of a pin that is no longer the node's, and a reader could take a missing row to be one more instance of that.

Since the new case hangs entirely on a row being absent, I also want the arrangement itself checked. After each `pin` call, the loop asserts that the count in `runnable_workloads` for that instance is "1" or "0" as `has_row` says. Otherwise, if the fixture ever began to create the row regardless, the new case would turn into a second "released" and fail with a misleading message about refused writes. The check costs one short query per instance.

The table covers a missing row without a stored outcome. The other half of the promise, that the outcome checks answer, needs an instance that has finished, so it gets a test of its own. The test registers two instances without rows and stores the outcome with byte 0x09 for the first. It then records one request for each in a single batch as `owner`. The finished instance's key must come back in `replayed`, `refused` must be empty, and only the unfinished instance may have a row in `action_call_requests`. Mixing the two in one batch also shows that the finished instance does not hold up its neighbour.

The same test then offers outcomes for the finished instance as `owner`. A different one, with byte 0x0a, must name the instance in `differing` and leave `refused` empty. Offering 0x09 again must then give an empty `RecordedOutcomes`. The order is deliberate: if the second outcome had replaced the first, the repeated 0x09 would be reported as differing. That proves the first outcome stays without reading the columns of the results table, whose layout this test has no reason to depend on.

I leave two combinations out. One is a snapshot offered for a finished instance, because the store's description does not say what becomes of it, and a test should not settle that by accident. The other is a finished instance whose row still names another node, where both the pin and the outcome could answer. Which of them comes first would still have to be checked, and that is a separate question from the missing row. Everything expected here follows from the documented behaviour, so the store itself should need no change.

@@ -14,9 +14,11 @@
   const NodeId owner = id<NodeId>(100);
   const NodeId other = id<NodeId>(200);
 
-  // The instance's pin as the case wants it; `node` empty means released.
-  void pin(const InstanceId& vm, std::optional<NodeId> node, const std::string& expires) {
-    register_instance(vm);
+  // The instance's pin as the case wants it; `node` empty means released, `has_row` false that
+  // runnable_workloads holds no row of the instance (parked or removed).
+  void pin(const InstanceId& vm, std::optional<NodeId> node, const std::string& expires,
+           bool has_row) {
+    register_instance(vm, has_row);
     if (node) {
       exec(
           fmt::format("UPDATE runnable_workloads SET node_id = {}, expires_at = {} "
@@ -47,20 +49,23 @@
 // the answer names the instance. A node frozen past its pins, or one that lost an instance to
 // another node, thus records, locks, snapshots and finishes nothing of it. The renewal alone
 // does not read the pin (it must go on while the pin table is locked): it renews in every case,
-// and the node's own pin refresh ends it.
+// and the node's own pin refresh ends it. An instance with no row in runnable_workloads (parked
+// or removed) is not refused for its pin: with no outcome stored, its writes all go through.
 TEST_F(PinnedWritesTest, AStaleOwnerWritesNothingForTheInstance) {
   struct Case {
     const char* name;
     std::optional<NodeId> node;
     const char* expires;
-    bool writes;  // request, lock, snapshot and outcome
+    bool has_row;  // in runnable_workloads
+    bool writes;   // request, lock, snapshot and outcome
     bool renews;
   };
   const Case cases[] = {
-      {"pinned here", owner, "NOW() + interval '60 s'", true, true},
-      {"pinned by another node", other, "NOW() + interval '60 s'", false, true},
-      {"pinned here, lapsed", owner, "NOW() - interval '1 s'", false, true},
-      {"released", std::nullopt, "NULL", false, true},
+      {"pinned here", owner, "NOW() + interval '60 s'", true, true, true},
+      {"pinned by another node", other, "NOW() + interval '60 s'", true, false, true},
+      {"pinned here, lapsed", owner, "NOW() - interval '1 s'", true, false, true},
+      {"released", std::nullopt, "NULL", true, false, true},
+      {"no row", std::nullopt, "NULL", false, true, true},
   };
   std::uint32_t next = 1;
   for (const Case& c : cases) {
@@ -68,7 +73,9 @@
     const InstanceId recorded = id(next++), locked = id(next++), renewed = id(next++),
                      snapshot = id(next++), outcome = id(next++);
     for (const InstanceId& vm : {recorded, locked, renewed, snapshot, outcome}) {
-      pin(vm, c.node, c.expires);
+      pin(vm, c.node, c.expires, c.has_row);
+      ASSERT_EQ(scalar("SELECT count(*) FROM runnable_workloads WHERE workload_id = " + lit(vm)),
+                c.has_row ? "1" : "0");
     }
 
     const ActionCallRequestItem item{{recorded, 1}, 1, {0x01}};
@@ -115,6 +122,36 @@
                                  lit(outcome))),
               c.writes ? "1" : "0");
   }
+}
+
+// A finished instance with no row in runnable_workloads is answered by its stored outcome, never
+// refused for a pin: its requests count as replays, and an outcome offered again is compared with
+// the stored one, which stays. An unfinished one without a row, in the same batch, is written.
+TEST_F(PinnedWritesTest, AFinishedInstanceWithoutARowIsAnsweredByItsOutcome) {
+  const InstanceId finished = id(1), unfinished = id(2);
+  register_instance(finished, false);
+  register_instance(unfinished, false);
+  const OutcomeItem first{finished, Outcome{Outcome::Kind::value, {0x09}}};
+  ASSERT_TRUE(backend().record_outcomes(std::span(&first, 1)).has_value());
+
+  const ActionCallRequestItem items[] = {{{finished, 1}, 1, {0x01}}, {{unfinished, 1}, 1, {0x01}}};
+  auto r = backend().record_action_call_requests(items, owner, in(120s));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->replayed, std::vector<ActionCallRequestKey>{items[0].key});
+  EXPECT_TRUE(r->refused.empty());
+  EXPECT_EQ(column("SELECT vm_id::text FROM action_call_requests"),
+            std::vector<std::string>{unfinished.to_string()});
+
+  const OutcomeItem second{finished, Outcome{Outcome::Kind::value, {0x0a}}};
+  auto changed = backend().record_outcomes(std::span(&second, 1), owner);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->differing, std::vector<InstanceId>{finished});
+  EXPECT_TRUE(changed->refused.empty());
+
+  // The first outcome is still the stored one: offered again, it does not differ.
+  auto same = backend().record_outcomes(std::span(&first, 1), owner);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_EQ(*same, RecordedOutcomes{});
 }
 
 // A stored outcome removes the instance's completions as it removes its requests, and a late
